Writing a raster font handles the glyph data more often than it needs to. Each bitmap is packed into a vector of its own and copied into a buffer for its size. That buffer is then copied into the file buffer, which grows as it fills. For a font with thousands of kanji at several sizes, this costs memory and copying that grow with the glyph data. Glyphs should go straight into the file's bytes, and the output buffer should get its storage once, at the full length. The bytes produced and the way callers ask for them must stay the same.

The need comes from how a size block is built today. The loop in `WriteRasterFont` creates a second `ByteWriter` called `data` and a `std::vector<std::int32_t>` called `table`, and walks the glyphs to fill both. Only afterwards does it append the table to `out`, then the tag, then everything in `data`. The order of the file forces this arrangement as long as the table is written only when its values are known.

Each bitmap byte is therefore written three times. `PackBitmap` allocates a zeroed vector and sets the pixels in it, `data.Bytes` copies that vector into the block's buffer, and `out.Bytes` copies the block's buffer into the file. While the last copy runs, a whole size's glyphs exist twice. On top of that, both `data` and `out` grow by appending, so each reallocation moves what they already hold.

The file already has a better technique for the same problem. The size table also stands before what it points to, and its offsets are written as 0 and corrected through `PatchI32` when each block begins. I want the glyph table to work the same way: hold its place, then set a slot when the glyph for that slot begins. With that, `data`, `table` and the temporary bitmap vectors are no longer needed.

Holding the place needs a new append that writes many equal bytes. I add `Fill`, which appends a count of one value and returns the position of the first. An empty slot must read as -1, and a 32-bit -1 is four 0xFF bytes in any byte order. Filling the table with 0xFF therefore gives exactly what the vector initialised with -1 gives today, without a loop over the slots.

The same `Fill` serves the bitmaps. `PackBitmap` becomes `WriteBitmap`, which appends zeros to the writer and then sets pixels in place through a pointer from `At`. The zeros still matter, because the 1-bit and 4-bit branches use OR to combine pixels in shared bytes. That pointer is good only until the next append, but nothing is appended while the rows are being packed. I state that limit in the comment on `At`, since it is the one new thing a later reader could get wrong.

Offsets have to keep their meaning. Today a glyph's offset is `data.Size()`, which counts from the first byte after the `kRasterDataTag` tag because `data` is appended right there. In the new loop I write the tag first, record `out.Size()` as `glyphs`, and store `out.Size() - glyphs` for each glyph. The value is still taken before the width and ratio of a proportional glyph, so the offset leads to those fields first, as before.

Take a fixed-width, 1-bit font with one stored size of 16 and two glyphs, codes 0x41 and 0x42, each 8 pixels wide. Each bitmap is 16 bytes. At present `PackBitmap` makes two vectors of 16 bytes, `data` reaches 32 bytes, and slots 65 and 66 of `table` become 0 and 16. In the new code the table's bytes are already in `out`. Slot 65 lies 260 bytes into the table and is patched with 0, slot 66 lies at 264 and is patched with 16, and the same 32 bitmap bytes follow the tag.

Removing the second buffer does not stop `out` itself from growing in steps, and a reallocation near the end briefly holds two large buffers. So I also count the file's length beforehand and reserve it. `FileBytes` adds up the fields in writing order, and `GlyphBytes` gives the share of one glyph. For the font above with four empty texts the count is 62654 bytes, of which 62464 are the glyph table.

A proportional glyph shows the other branch of the count. At a width of 10 and a stored size of 2 with 1 bit per pixel, a row takes 2 bytes and the bitmap 4. The uint16 width and the float ratio add 6, so `GlyphBytes` returns 10. The writer appends the same 10 bytes, and the next glyph's offset is 10 higher, just as it is now.

The count duplicates some knowledge of the layout, and that is its price. I accept it because the count is only passed to `reserve` and never decides a position or a byte. If someone later adds a field and forgets `FileBytes`, the vector simply grows again and the file is still correct. Codes for which `RasterGlyphIndex` is negative are skipped in the count as they are in the loop, so the reserved length is not inflated by glyphs that are left out.

I considered computing every offset in a first pass and then writing the tables with their final values. That would do away with patching, but every offset would then depend on the size arithmetic, and an error there would damage the file instead of costing a reallocation. It would also leave two ways of handling offsets side by side, or require rewriting the size table too. Patching keeps each offset tied to the place where the glyph really begins.

Some unusual inputs need to behave as before. A size with no glyphs gets a table full of -1 and an empty data section. A glyph of width 0 still gets an offset but adds no bitmap bytes. A pixel list that is too short still packs as zeros, since that check in the pixel loop is untouched. `Fill` uses `insert` with a count instead of resizing to a computed length, so an impossible count still raises `std::length_error`, as constructing the bitmap vector does now.

Two comments become false and have to follow the code. The one at the top says that glyphs are collected in a second buffer, and the one on `PatchI32` says its position must come from `Size()` before a value was written. Glyph slots are now positions inside a filled range, so the second comment must allow for that. The signature of `WriteRasterFont` does not change, so the `rastfont` tool and the tests that build fonts with it compile and call it as they do today.

A test should pin down the bytes, because identical output is the whole promise. I would write a small fixed-width font and a small proportional one, each with two sizes and at least two glyphs per size, and compare the result with bytes worked out by hand. The second size matters, because its glyph offsets must start again at 0 while its block offset must not. One code without a slot should be included, to show that it changes neither the table nor the offsets of the glyphs after it.

@@ -1,8 +1,9 @@
 /*
- * Serialises font data into the bytes of a raster font file, front to back in one growing buffer.
- * The size table stands before the blocks it points to, so its offsets are first written as 0 and
- * patched when each block begins. The glyph table likewise stands before the glyphs, so these are
- * collected in a second buffer while the table fills, and appended after it.
+ * Serialises font data into the bytes of a raster font file, front to back in one buffer whose
+ * length is counted beforehand. The size table stands before the blocks it points to, so its
+ * offsets are first written as 0 and patched when each block begins. The glyph table likewise
+ * stands before the glyphs: its slots are first written as -1, and a slot is patched when its
+ * glyph begins.
  */
 #include "06-text/raster/RasterFontWriter.h"
 
@@ -35,8 +36,18 @@
     std::memcpy(&bits, &v, sizeof bits);
     U32(bits);
   }
-  // Overwrites four bytes that were written earlier; nothing is appended, so the position must
-  // come from Size() before a value of that width was written.
+  // Makes room for a file of total bytes, so that appending up to that length moves nothing.
+  void Reserve(std::size_t total) { out_.reserve(total); }
+  // Appends count bytes of one value and returns the position of the first.
+  std::size_t Fill(std::size_t count, std::uint8_t value) {
+    const std::size_t at = out_.size();
+    out_.insert(out_.end(), count, value);
+    return at;
+  }
+  // The bytes from a position on, for changing them in place; valid until the next append.
+  std::uint8_t* At(std::size_t at) { return out_.data() + at; }
+  // Overwrites four bytes that were written earlier; nothing is appended, so the position must be
+  // that of a value of that width, or of four bytes inside a range that Fill wrote.
   void PatchI32(std::size_t at, std::int32_t v) {
     const auto bits = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) {
@@ -67,18 +78,20 @@
   out.F32(m.descentRatio);
 }
 
-// The packed bitmap rows of a glyph.
-std::vector<std::uint8_t> PackBitmap(const RasterGlyphPixels& glyph, int rows, int bitsPerPixel) {
+// Appends the bitmap rows of a glyph, packed in place at the end of the output.
+void WriteBitmap(ByteWriter& out, const RasterGlyphPixels& glyph, int rows, int bitsPerPixel) {
   const std::int64_t rowBytes = RasterRowBytes(glyph.width, bitsPerPixel);
   // Starts at zero because the 1-bit and 4-bit branches OR their pixels into shared bytes.
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes * rows), 0);
+  const std::size_t start = out.Fill(static_cast<std::size_t>(rowBytes * rows), 0);
+  // Nothing is appended below, so the pointer stays valid for all rows.
+  std::uint8_t* const packed = out.At(start);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < glyph.width; ++column) {
       const std::size_t at =
           static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width) + static_cast<std::size_t>(column);
       // Missing pixel values count as 0, so a short list still yields a bitmap of full length.
       const std::uint8_t v = at < glyph.values.size() ? glyph.values[at] : 0;
-      std::uint8_t* line = packed.data() + row * rowBytes;
+      std::uint8_t* line = packed + row * rowBytes;
       if (bitsPerPixel == 1) {
         // The leftmost pixel is the highest bit: column 10 sets 0x20 in byte 1.
         line[column >> 3] |= v != 0 ? static_cast<std::uint8_t>(0x80 >> (column & 7)) : 0;
@@ -91,13 +104,49 @@
       }
     }
   }
-  return packed;
+}
+
+constexpr std::size_t kGlyphTableBytes = static_cast<std::size_t>(kRasterGlyphSlots) * sizeof(std::int32_t);
+// One metrics record as WriteMetrics stores it: 4 x uint16 and 3 x float32, or 2 of each.
+constexpr std::size_t kFixedMetricsBytes = 20;
+constexpr std::size_t kProportionalMetricsBytes = 12;
+
+// The bytes one glyph takes: its bitmap, after a uint16 width and a float32 ratio in a proportional
+// font.
+std::size_t GlyphBytes(const RasterGlyphPixels& glyph, int rows, const RasterFontData& font) {
+  const std::int64_t bitmap = RasterRowBytes(glyph.width, font.bitsPerPixel) * rows;
+  return static_cast<std::size_t>(bitmap) + (font.proportional ? 2 + 4 : 0);
+}
+
+// The length of the whole file, added up in the order of writing. It only sizes the buffer: no
+// offset is taken from it.
+std::size_t FileBytes(const RasterFontData& font) {
+  // Version, flags, bits per pixel and the two numbers.
+  std::size_t total = kRasterFontTag.size() + 4 + kFontInfoTag.size() + 1 + 1 + 2 + 2;
+  for (const std::string& text : font.texts) {
+    total += 2 + text.size();
+  }
+  total += kSizeTableTag.size() + 4;
+  for (const RasterSizeData& size : font.sizes) {
+    // The size table's row, then the block.
+    total += 4 + 4;
+    total += kMetricsTag.size() +
+             size.metrics.size() * (font.proportional ? kProportionalMetricsBytes : kFixedMetricsBytes);
+    total += kCharTableTag.size() + kGlyphTableBytes + kRasterDataTag.size();
+    for (const auto& [code, glyph] : size.glyphs) {
+      if (RasterGlyphIndex(code) >= 0) {
+        total += GlyphBytes(glyph, size.size, font);
+      }
+    }
+  }
+  return total;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteRasterFont(const RasterFontData& font) {
   ByteWriter out;
+  out.Reserve(FileBytes(font));
   out.Tag(kRasterFontTag);
   out.I32(font.version);
   out.Tag(kFontInfoTag);
@@ -129,9 +178,12 @@
     for (const CRasterMetrics& metrics : size.metrics) {
       WriteMetrics(out, metrics, font.proportional);
     }
-    ByteWriter data;
-    // Slots that no glyph fills keep -1, which the reader takes as no glyph.
-    std::vector<std::int32_t> table(kRasterGlyphSlots, -1);
+    out.Tag(kCharTableTag);
+    // Four FF bytes are -1. Slots that no glyph fills keep it, which the reader takes as no glyph.
+    const std::size_t table = out.Fill(kGlyphTableBytes, 0xFF);
+    out.Tag(kRasterDataTag);
+    // Glyph offsets count from here, so the first glyph of each size gets 0.
+    const std::size_t glyphs = out.Size();
     for (const auto& [code, glyph] : size.glyphs) {
       const int index = RasterGlyphIndex(code);
       if (index < 0) {
@@ -139,23 +191,16 @@
       }
       // Taken before the width and ratio are written, so the offset leads to them first and the
       // bitmap follows.
-      table[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(data.Size());
+      out.PatchI32(table + static_cast<std::size_t>(index) * sizeof(std::int32_t),
+                   static_cast<std::int32_t>(out.Size() - glyphs));
       if (font.proportional) {
-        data.U16(static_cast<std::uint16_t>(glyph.width));
-        data.F32(glyph.widthRatio);
+        out.U16(static_cast<std::uint16_t>(glyph.width));
+        out.F32(glyph.widthRatio);
       }
       // The row count is the stored size and is not written per glyph; the reader uses the same
       // size as the bitmap height.
-      const std::vector<std::uint8_t> bitmap = PackBitmap(glyph, size.size, font.bitsPerPixel);
-      data.Bytes(bitmap.data(), bitmap.size());
-    }
-    out.Tag(kCharTableTag);
-    for (std::int32_t offset : table) {
-      out.I32(offset);
-    }
-    out.Tag(kRasterDataTag);
-    const std::vector<std::uint8_t> bytes = data.Take();
-    out.Bytes(bytes.data(), bytes.size());
+      WriteBitmap(out, glyph, size.size, font.bitsPerPixel);
+    }
   }
   return out.Take();
 }
